The archive log's trim gives up when the last 2,000 lines hold more than kMaxLogBytes and one of them ends in "\r\n" or the last line lacks its line break. The log then stays at full length, and the next append has to walk back through it only to give up again, until newer lines push the odd ones out. A log with plain "\n" line breaks is cut at any size. Please have the trim cut these large logs too, without holding the kept lines in memory. Smaller logs should keep getting their line breaks tidied as today.

look_and_cut has two ways to shorten the log. When `verbatim` holds, it hands the byte range from `keep_from` to the end to replace_file_from, so the kept lines do not pass through the process's memory. Otherwise it reads them into a string, splits them and writes them back with a bare "\n" after each one. The second way is guarded by kMaxLogBytes, which is 64 MiB, and above that bound the function simply returns.

That return is the problem. A single kept line ending in "\r\n" is enough to clear `verbatim`, and a single damaged line of many megabytes is enough to pass the bound. The log is then left alone with tally.counted still false, so the next append probably cannot tell whether a cut is due and has to walk the lines again. This lasts until about 2,000 newer lines have pushed the odd one out of the kept range. Until then the file only grows, and each append pays for reading tens of megabytes.

The missing piece is small, because the byte copy already works for a range of any size. The only reason not to use it for mixed line breaks is tidiness: the rewrite drops the "\r" and gives the last line its "\n". The log's readers split at "\n" and strip a "\r" before it, so a "\r\n" that survives the cut costs nothing in meaning. I therefore let the byte copy also serve the case where the kept lines are more than may be held at once.

I considered two alternatives. Raising or dropping the bound would make the rewrite hold the text twice, once as read and once as joined, which is what the bound exists to prevent. Using the byte copy for every log would be simpler still, but small logs with "\r\n" would then keep it, and today they come out tidied. Choosing by size keeps that result and changes only the case that currently ends without a cut. I also move the copy into its own function, keep_last_bytes, because look_and_cut already counts, decides and rewrites.

One detail needs care. Until now the byte copy ran only when each kept line ended in "\n", so the tally could be filled in unconditionally afterwards. With the wider condition the last line may be torn, and LogTally promises that the bytes it describes end in "\n". In that case keep_last_bytes still cuts the log but leaves the tally uncounted. The next successful append closes the torn line, and the look that follows finds about 2,000 lines, reads to the start of the log and counts them normally.

Take a log of 83,886,080 bytes with 2,500 lines, whose last 2,000 start at offset 10,485,760 and include one "\r\n". The kept range is 73,400,320 bytes, above the bound of 67,108,864. The present lines return there, so the log keeps all 83,886,080 bytes and the tally stays uncounted. With the new condition the range is copied as it stands, the log becomes 73,400,320 bytes long, and the tally says 2,000 lines. If the kept range were 1,048,576 bytes instead, both versions would take the rewrite and leave 1,048,575 bytes, the one "\r" being gone.

Failures behave as they do for the existing copy. If the tail cannot be read or replace_file_from fails, the function returns with the tally uncounted, and a later append tries again. Two comments also need to follow the code: the one above look_and_cut, which says that a cut log is always counted, and the one on `verbatim`, which should say what happens otherwise.

A test should build a log whose last 2,000 lines exceed 64 MiB with one "\r\n" among them, append once, and check that exactly the last 2,000 lines remain, byte for byte. A second should end such a log in a torn line and make the append fail through a ForwardingFs, then check that the log is cut and that a following good append lands on a line of its own. A third should confirm that a small log with "\r\n" still comes out with bare "\n".

@@ -137,9 +137,25 @@
   return true;
 }
 
+// Cuts the log, open as `in` and `length` bytes long, to its bytes from `keep_from` on, which
+// hold its last kTrimKeepLines lines. They are copied as they are and not held in memory, so
+// there may be any number of them. Afterwards the tally describes the log, unless its last line
+// lacks a "\n" (torn by a crash): the next append closes that line, and the log is counted then.
+void keep_last_bytes(Fs& fs, const std::string& log, int in, std::uint64_t keep_from,
+                     std::uint64_t length, LogTally& tally) {
+  const std::uint64_t kept = length - keep_from;
+  std::string tail(static_cast<size_t>(std::min<std::uint64_t>(kept, kTailBytes)), '\0');
+  if (!read_at(in, length - tail.size(), tail.size(), tail.data()) ||
+      !fs.replace_file_from(log, in, keep_from, kept))
+    return;
+  FileInfo info;
+  if (tail.back() != '\n' || !fs.stat(log, info)) return;
+  tally = {true, info.device, info.inode, kept, kTrimKeepLines, std::move(tail)};
+}
+
 // Counts the log's lines from its end, as far as a cut needs, and cuts it when it holds
 // kTrimKeepLines + kCutEvery lines. Afterwards the tally describes the log when it could be read
-// to its start or was cut.
+// to its start or was cut, and ends in a line break.
 void look_and_cut(Fs& fs, const std::string& log, LogTally& tally) {
   tally.counted = false;
   const ReadableLog in(log);
@@ -148,7 +164,8 @@
   const auto length = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t lines = 0, keep_from = 0, next_start = length;
   // Whether each line kept ends in a bare "\n", as every append leaves it: then the cut is a copy
-  // of the log's last bytes. A line too long to hold is copied as it is, its line break too.
+  // of the log's last bytes, else the lines are written anew when they may be held at once. A
+  // line too long to hold is copied as it is, its line break too.
   bool verbatim = true;
   if (!for_each_line_backward(in.fd(), length, [&](const LogLine& line) {
         if (++lines <= kTrimKeepLines &&
@@ -174,20 +191,14 @@
              std::move(tail)};
     return;
   }
-  if (verbatim) {
-    const std::uint64_t kept = length - keep_from;
-    std::string tail(static_cast<size_t>(std::min<std::uint64_t>(kept, kTailBytes)), '\0');
-    if (!read_at(in.fd(), length - tail.size(), tail.size(), tail.data()) ||
-        !fs.replace_file_from(log, in.fd(), keep_from, kept))
-      return;
-    FileInfo info;
-    if (!fs.stat(log, info)) return;
-    tally = {true, info.device, info.inode, kept, kTrimKeepLines, std::move(tail)};
+  // Lines that are more than may be held at once are copied byte for byte too, whatever their
+  // line breaks: a "\r" left before a "\n" is no part of the line to any reader of the log.
+  if (verbatim || length - keep_from > kMaxLogBytes) {
+    keep_last_bytes(fs, log, in.fd(), keep_from, length, tally);
     return;
   }
   // The lines kept are copied as they are, without reading them as entries; only a "\r" before a
-  // line's "\n" is lost, and the last line gets its "\n". Not beyond what may be held at once.
-  if (length - keep_from > kMaxLogBytes) return;
+  // line's "\n" is lost, and the last line gets its "\n".
   std::string text(static_cast<size_t>(length - keep_from), '\0');
   if (!read_at(in.fd(), keep_from, text.size(), text.data())) return;
   std::string kept;
